If applying a batch makes the executor's loop run again, for instance through a modal dialog, the channel can apply later events, and even run the finish completion, before that batch is done. Batches must not overlap: the next one waits until the current one has been applied, even if the scan thread then blocks on a full channel. An exception from applying a batch should still reach the executor, without losing queued events or the completion. State dropped by close, or by replacing a completion, should be destroyed without holding the channel's lock.

The channel promises ordered hand-over: each batch is applied in push order, and the completion follows the last batch. `drain` keeps that promise only if no second `drain` can start while `apply_` is running. The executor runs its tasks one at a time, so this looks guaranteed, but it depends on `apply_` never running the executor's loop itself. In the application the executor is the Qt main thread, where a modal dialog or any nested event loop does exactly that.

The present `drain` leaves itself open to this in both of its branches. When events remain after the batch has been taken, it posts the follow-up before calling `apply_(batch)`. When the deque is empty, it clears `drainPosted_` before calling `apply_(batch)`, so a push from the scan thread in the meantime posts a fresh drain. Either way, a drain can already be waiting in the executor while the current batch is still being applied.

Take a `batchSize_` of 2 with events A, B and C queued and a completion set. The first drain takes A and B, posts the follow-up and calls `apply_`. Suppose that handling A opens a nested loop. The follow-up runs inside that loop, takes C, finds the deque empty, applies C and runs the completion. Only then does the outer call go on to B. The observed order is A, C, completion, B, so an event is applied after the scan has been declared finished.

I still have to check whether the current apply callback can really open a nested loop. The channel should not depend on the answer, because it accepts an arbitrary `apply_` and its ordering is the reason it exists. One of the completions that the scan view model passes to `finish` carries the scan result and a lease, so running it too early would probably do more harm than showing two updates in the wrong order.

The direct remedy is to let `drainPosted_` cover the whole life of a drain, from the post until its batch has been applied. While `apply_` runs, `push` and `finish` see the flag set and post nothing. After `apply_` returns, `drain` takes the lock again, clears the flag and decides what comes next. If events are queued, it posts one further drain. Otherwise, if `finishing_` is set, it takes the completion and runs it unlocked in the same turn.

With that, the example gives A, B, C, completion. The first drain applies A and B, including whatever the nested loop does, and then finds C queued and posts the second drain. That one applies C, finds the deque empty and runs the completion. The number of drains for these three events is still two. An event pushed during `apply_` cannot be stranded either, because both the push and the check after `apply_` happen under `mutex_`, so the check sees the event or the push sees a cleared flag.

An alternative is a separate flag for a running drain, with a nested drain returning early when it finds the flag set. That needs a new member in the class, and the early return would still have to arrange for someone to pick up the remaining events. Extending the meaning of the existing flag needs neither. Applying the remaining batches in a loop inside one drain would also prevent overlap, but it would give up the separate turns that let other main-thread work run between batches.

There is a cost that I accept knowingly. While a nested loop runs inside `apply_`, the channel stops draining, so the scan thread can fill it and then wait in `push`. Code inside `apply_` must also not wait for the completion, because the completion now cannot run until `apply_` has returned. In addition, tasks that are posted to the executor during `apply_` now run before the next batch instead of after it. In the ordinary case the producer notices nothing, since `notFull_.notify_all()` still comes before the batch is applied.

Holding the flag across a callback makes exceptions matter. If `apply_` threw and nothing cleared `drainPosted_`, no later push could post a drain and the channel would stall. I therefore catch, clear the flag, post a drain if events or a completion are pending, and rethrow. This also repairs an existing loss: today the completion is moved into a local before the last batch is applied, so an exception there destroys it unrun. With the new order it is still in `completion_`, and the drain posted from the handler runs it.

The same kind of caller code runs in destructors. `close` clears `events_` and resets `completion_` while holding `mutex_`, so the destructors of everything the completion captured run under the lock. If one of them calls `depth()` or `close()`, it locks the same non-recursive mutex on the same thread. Even without that, the scan thread has to wait while the queued events are freed. Swapping both into locals declared outside the locked block moves the destruction after the unlock and after the waiting push has been woken.

`finish` has a smaller version of this problem, because assigning to `completion_` destroys a completion set by an earlier call while the lock is held. After a swap the old one sits in the parameter, which outlives the `lock_guard`. When `apply_` itself closes the channel, `close` finds the completion still in the member and drops it there. The check of `closed_` after `apply_` then ends the drain. The handler needs no such check, since `close` leaves `events_` empty and `finishing_` false, and `push` and `finish` refuse a closed channel.

A test with a queue executor can pin the order: batch size 2, three events, a completion, and an apply callback that calls `runPending()` while it handles the first event. It should record the three events in push order and then the completion. A second test lets the callback throw on the only batch and checks that the completion runs on the next `runPending()`. A third gives the completion a captured object whose destructor calls `depth()`, closes the channel and expects the call to return. The class declaration needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Passes events from a producer to an executor through a bounded deque. push waits for room,
- * appends the event and posts a drain unless one is already posted. Each drain takes one batch
- * under the lock, applies it unlocked and is followed by another while events remain. finish uses
- * the same drains, so its completion runs after the last batch.
+ * appends the event and posts a drain unless one is posted or still applying its batch. Each drain
+ * takes one batch under the lock, applies it unlocked and only then posts the next one while events
+ * remain, so batches never overlap, even when applying one runs the executor's loop. finish uses
+ * the same drains, so its completion runs after the last batch. What close drops is destroyed
+ * without the lock.
  */
 #include "app/session/scan/ScanEventChannel.hpp"
 
@@ -30,6 +32,7 @@
     if (closed_ || events_.size() >= capacity_) return false;
     events_.push_back(std::move(event));
     peakDepth_ = std::max(peakDepth_, events_.size());
+    // Posts nothing while a batch is being applied: that drain looks for new events afterwards.
     scheduleDrainLocked();
     return true;
 }
@@ -37,18 +40,24 @@
 void ScanEventChannel::finish(std::function<void()> completion) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    completion_ = std::move(completion);
+    // Swapped, not assigned: a completion set earlier is then destroyed with the parameter, after
+    // the lock is released.
+    completion_.swap(completion);
     finishing_ = true;
     // Needed even when no events are queued, since only a drain runs the completion.
     scheduleDrainLocked();
 }
 
 void ScanEventChannel::close() {
+    // These outlive the lock below. Destroying what they take over runs the destructors of whatever
+    // the completion captured, and those may call back into the channel.
+    std::deque<ScanEvent> droppedEvents;
+    std::function<void()> droppedCompletion;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        events_.clear();
-        completion_ = nullptr;
+        droppedEvents.swap(events_);
+        droppedCompletion.swap(completion_);
         finishing_ = false;
     }
     notFull_.notify_all();
@@ -67,6 +76,9 @@
 // The caller holds mutex_. The executor has to run the task later, not inside post, because drain
 // locks the same mutex. shared_from_this requires a channel owned by a shared_ptr, as make
 // returns.
+//
+// drainPosted_ is set from here until the drain has applied its batch, not just until it starts.
+// So at most one drain is posted or running, and none can run nested inside another.
 void ScanEventChannel::scheduleDrainLocked() {
     if (drainPosted_) return;
     drainPosted_ = true;
@@ -75,7 +87,6 @@
 
 void ScanEventChannel::drain() {
     std::vector<ScanEvent> batch;
-    std::function<void()> completion;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -90,27 +101,39 @@
             batch.push_back(std::move(events_.front()));
             events_.pop_front();
         }
-        if (events_.empty()) {
-            // Cleared only once the deque is empty; until then the follow-up drain below is
-            // already posted, and a push must not add another.
-            drainPosted_ = false;
-            if (finishing_) {
-                completion = std::move(completion_);
-                completion_ = nullptr;
-                finishing_ = false;
-            }
-        } else {
-            // The rest goes in a later turn, so other main-thread work runs between batches.
-            main_->post([self = shared_from_this()] { self->drain(); });
-        }
     }
     // Wakes the producer before the batch is applied, so it can refill the channel meanwhile.
     notFull_.notify_all();
-    if (!batch.empty()) apply_(batch);
+    // drainPosted_ stays set during the call. `apply` may run the executor's loop (a modal dialog
+    // does), and a drain running in there would apply later events in the middle of this batch.
+    if (!batch.empty()) {
+        try {
+            apply_(batch);
+        } catch (...) {
+            // The exception is the executor's to handle; the events still queued and the completion
+            // get their drain all the same. After a close there are neither.
+            std::lock_guard lock(mutex_);
+            drainPosted_ = false;
+            if (!events_.empty() || finishing_) scheduleDrainLocked();
+            throw;
+        }
+    }
+    std::function<void()> completion;
     {
+        std::lock_guard lock(mutex_);
+        drainPosted_ = false;
         // `apply` may have closed the channel (the run was stopped): its completion is dropped.
-        std::lock_guard lock(mutex_);
         if (closed_) return;
+        if (!events_.empty()) {
+            // The rest goes in a later turn, so other main-thread work runs between batches. This
+            // includes events pushed while the batch was being applied.
+            scheduleDrainLocked();
+            return;
+        }
+        if (finishing_) {
+            completion.swap(completion_);
+            finishing_ = false;
+        }
     }
     // Runs without the lock, so the completion may itself call close() or depth().
     if (completion) completion();
